When the bitmap font for the star counter's number cannot be loaded, the counter appears with no number at all. The layout's own "num" label is already hidden by then, and later star changes have no visible effect either. Players see a star without a total, although the total is stored correctly.

In that case a layout whose "num" node is a label should show the stored total in that label, and the number should keep following the total as stars are added. A "num" node of any other kind should stay hidden. Counters whose font loads should look as they do now.

The trouble starts with the order of work in setUp. It looks up the node "num", hides it at once, and only then asks engine::Label::createWithBMFont for the label that replaces it. If that call returns null, setUp logs a line and returns false, with the old node hidden and no new one in its place. The comment in create says that such a counter is still returned on purpose, so this half-finished state reaches the screen.

The state also never repairs itself. refreshNumber does its work only when _number is set, so entering a scene or receiving a change notification leaves the counter blank. Suppose the store holds 7 and the font fails to load. Today "num" is invisible, _number is null, and refreshNumber does nothing. After Star::addStar(3) the store holds 10, and the counter still shows no number.

Moving the setVisible(false) call below the null check is the smallest idea, but it is not enough. The layout's label would then stay visible with whatever text the layout file gives it, and that text would never change. A wrong number that looks real is worse than a missing one. The label therefore has to receive the total as well, both at set-up and on every later refresh.

I could also build a substitute with createWithSystemFont, but then I would have to pick a size and style in code. The layout already has a node at the right place with its own font settings, so using it is simpler. Another option is to store that node in _number. I decide against it because a null _number is what tells a failed font apart from a loaded one, and getNumberLabel passes that pointer on to callers. Keeping it null on failure means callers of getNumberLabel get the same answer as today.

So refreshNumber picks its target: _number when it exists, otherwise the "num" node if that node is an engine::Label. A small file-local helper does the dynamic_cast, which gives null both for a missing node and for a node of another kind. In the failure branch setUp makes "num" visible exactly when the helper finds a label, then calls refreshNumber and still returns false. With 7 stored, the layout's label reads "7" straight after set-up, and after Star::addStar(3) the refresh turns it into "10".

Some cases need care. A "num" node that is not a label cannot show a total, so it stays hidden as it is now. Without a "num" node there is nothing to write into, and the counter stays without a number. If the layout's label is itself saved as invisible, the failure branch still shows it, because setVisible(true) is called explicitly. If the layout's label cannot load its own font either, setting its string does no harm, but nothing is drawn.

When the font loads, the outcome is the same as before. "num" is hidden after the null check instead of before the label is created, and both happen inside setUp before the counter can be drawn. The new label is still created with the same text and alignment, and refreshNumber still writes to it. In the failure case the total is read a second time by refreshNumber, so a damaged stored value would log its line once more. I accept that, since it only happens when the font is already missing. The comment in create says that refreshNumber then does nothing, which stops being true, so it has to change too.

A test should make the font unavailable, probably through the search paths, store 7 and create a counter. It should check that getNumberLabel is null and that "num" is visible with the string "7". Then it should put the counter in a running scene, add 3 stars and expect "10". A second test with the font present should check that "num" is hidden and that the bitmap label shows the total, so that both numbers never appear together.

@@ -2,6 +2,9 @@
  * Counters keep no total of their own: the number is read from the store at set-up, on entering a
  * scene and at each change notification. Adding stars therefore needs no counter to exist, and
  * several counters stay in step.
+ *
+ * The number is drawn by a bitmap-font label placed where the layout's node "num" stands. When that
+ * font cannot be loaded and "num" is a label, "num" itself shows the number instead.
  */
 #include "game/shell/Star.h"
 
@@ -16,11 +19,24 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/PUtils.h"
 
+namespace {
+
+// The layout node that marks the number's place.
+constexpr const char* kPlaceholderName = "num";
+
+// The placeholder as a label that can show the total itself; null when the layout has no
+// placeholder or made it as another kind of node.
+engine::Label* placeholderLabel(engine::Node* place) {
+    return dynamic_cast<engine::Label*>(place);
+}
+
+}  // namespace
+
 Star* Star::create() {
     Star* star = createFromJsonFile<Star>(kLayoutFile);
     if (!star) return nullptr;
     // The result is not checked: a counter whose number font failed is still returned, and
-    // refreshNumber then does nothing.
+    // refreshNumber then writes to the layout's placeholder when that is a label.
     star->setUp();
     return star;
 }
@@ -28,14 +44,20 @@
 bool Star::setUp() {
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setIgnoreAnchorPointForPosition(false);
-    engine::Node* place = getSubNode("num");
-    if (place) place->setVisible(false);
+    engine::Node* place = getSubNode(kPlaceholderName);
     _number = engine::Label::createWithBMFont(kFontFile, std::to_string(getTotalStar()),
                                               engine::TextHAlignment::CENTER);
     if (!_number) {
         engine::Log::print("Star", "no number label from %s", kFontFile);
+        // A placeholder that is a label takes over; any other kind cannot show the total and is
+        // hidden.
+        if (place) place->setVisible(placeholderLabel(place) != nullptr);
+        // Replaces the text from the layout file, which is not the total.
+        refreshNumber();
         return false;
     }
+    // Hidden only now that there is a label to replace it.
+    if (place) place->setVisible(false);
     _number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The number joins the placeholder's parent so that the copied position is read in the same
     // coordinates. Without a placeholder it sits at the middle of the bottom edge.
@@ -72,7 +94,9 @@
 }
 
 void Star::refreshNumber() {
-    if (_number) _number->setString(std::to_string(getTotalStar()));
+    // _number stays null when its font failed; the placeholder then shows the total.
+    engine::Label* shown = _number ? _number : placeholderLabel(getSubNode(kPlaceholderName));
+    if (shown) shown->setString(std::to_string(getTotalStar()));
 }
 
 void Star::onEnter() {
